When memory runs out while the landscape's waypoint or airport tables are being sized or reset, the failure carries only the standard library's generic allocation text, so nobody can tell what the program was doing. The error text should say whether the waypoint tables or the airport tables could not get their memory. Code that catches std::bad_alloc today must keep working unchanged.

Every landscape table gets its entries through a plain `table.resize(entries)`: once in each `clear` overload and once in `size`. If the allocation behind that call fails, a bare `std::bad_alloc` leaves the helper. Its `what()` is whatever the standard library supplies, typically just "std::bad_alloc". The sizing runs while a landscape's airport or waypoint file is being read, and the resets run when the program clears its layers, so whoever reads that text cannot tell which of these steps failed, or even that it concerned the landscape at all.

The three calls share one need, so I route them through a single helper, `resize_table`, which catches the allocation failure and throws one that says what the memory was for. Wrapping each public sizing and reset function in its own try block would repeat the same handler many times and make it easy to miss one. The helper only knows the entry count, but that is enough: `kWaypointEntries` means a waypoint table and `kAirportEntries` an airport table. This works only while the two counts differ, so a `static_assert` beside the helper states that condition and stops the build if the limits ever become equal.

The new exception derives from `std::bad_alloc` instead of `std::runtime_error`. A handler somewhere up the stack probably catches `std::bad_alloc` or `std::exception`, and both still match. The class holds a `const char*` to a string literal, because composing a `std::string` with the entry count would itself ask for memory at the moment there is none. The handler catches only `std::bad_alloc`, so any other exception from a resize passes through as it does now.

As an example, take a waypoint table of doubles that is empty and must grow to 15,001 entries, about 120 kB. If that request is refused, the present code throws an exception whose `what()` typically reads "std::bad_alloc". With the helper, `what()` reads "not enough memory for the landscape's waypoint tables". The same refusal for a table asked to hold `kAirportEntries` gives "not enough memory for the landscape's airport tables". When the memory is available, `resize_table` does exactly what the direct call did: `clear` still zeroes or empties before resizing, and `size` still leaves a table alone when it already has `entries` or more. I do not try to undo a partial sizing: tables that were grown before the failing one keep their new size, as they do today.

A test should make an allocation fail on purpose, for example through a replaced global `operator new` that refuses requests while a flag is set. It should call the waypoint sizing and the airport sizing on fresh records, catch `const std::bad_alloc&`, and compare `what()` with each text. A reset on an empty table under the same condition should give the matching text too. It still has to be checked that the text table's own `resize` reports a refused pool as `std::bad_alloc`, since the helper translates only that type.

@@ -8,6 +8,7 @@
 #include "taskfiles/task/landscape_records.h"
 
 #include <algorithm>
+#include <new>
 
 Tarvewp2 tarvewp2;
 Tarvewp3 tarvewp3;
@@ -23,6 +24,32 @@
 constexpr std::size_t kWaypointEntries = kMaxLandscapeWaypoints + 1;
 constexpr std::size_t kAirportEntries = kMaxLandscapeAirports + 1;
 
+// Too little memory for a landscape table: still a std::bad_alloc to whoever catches one, with a
+// text that says what the memory was for. The text is a literal, since composing one would itself
+// need memory.
+class LandscapeTableNoMemory : public std::bad_alloc {
+public:
+    explicit LandscapeTableNoMemory(const char* text) : text_(text) {}
+    const char* what() const noexcept override { return text_; }
+
+private:
+    const char* text_;
+};
+
+// Gives a table its entries. The entry count tells a waypoint table from an airport table when the
+// memory for it is refused.
+static_assert(kWaypointEntries != kAirportEntries, "the entry count must tell the tables apart");
+template <class Table>
+void resize_table(Table& table, std::size_t entries) {
+    try {
+        table.resize(entries);
+    } catch (const std::bad_alloc&) {
+        throw LandscapeTableNoMemory(entries == kWaypointEntries
+                                         ? "not enough memory for the landscape's waypoint tables"
+                                         : "not enough memory for the landscape's airport tables");
+    }
+}
+
 // A table at its whole capacity, its contents back to zero or blank; no
 // record-sized temporary is ever built.
 template <class T>
@@ -31,12 +58,12 @@
     // cleared without a new buffer. Resize then shrinks a larger table or appends entries to a
     // smaller one.
     std::fill(table.begin(), table.end(), T{});
-    table.resize(entries);
+    resize_table(table, entries);
 }
 
 void clear(ShortTextTable& table, std::size_t entries) {
     table.clear();
-    table.resize(entries);
+    resize_table(table, entries);
 }
 
 template <class Table>
@@ -44,7 +71,7 @@
     // This only grows a table. A table already at or past `entries` keeps its size and contents,
     // so sizing after a read loses nothing read.
     if (table.size() < entries) {
-        table.resize(entries);
+        resize_table(table, entries);
     }
 }
 
